When the system refuses libpng memory in the middle of a PNG read, DecodePng blames the file: the user is told that it "is damaged or truncated", although the file may be perfectly good. EncodePng has the same gap and says that the picture "cannot be written in this format". In both cases we want the existing out-of-memory reason instead, so that people free some memory rather than throw away a sound picture. Running short while an error is being recorded during a read must not let an exception escape through libpng. Files that are really damaged keep their present reason.

libpng has one way of giving up, which is its error callback followed by a longjmp. A broken chunk and a refused allocation both arrive there, and on the read side DecodePng sees only that ReadPngHeader, PrepareRows or ReadPngRows returned false. In all three places it sets error to kDamaged. That is a guess, and it is wrong whenever the real cause is memory.

The two ends of the function already treat memory differently. If png_create_read_struct returns null, the reason is kOutOfMemory, and the same holds if resizing ctx.Rows throws std::bad_alloc. Between those points libpng allocates for itself: row buffers, chunk buffers and the inflate state that zlib asks it for. A failure there is the one kind of memory shortage on the read path that gets the wrong label, and large pictures on a busy machine are the likely victims.

The write side has half of the answer. EncodePng already chooses between kOutOfMemory and kCannotEncode by looking at ctx.OutOfMemory after WritePngRows fails. However, png_create_write_struct installs libpng's default allocator, which knows nothing of that flag. So a refused allocation inside libpng or deflate leaves the flag false, and the user reads that the picture cannot be written in this format.

The cause can be learned in two ways. PngError receives the message text, so I could compare it with libpng's wording for memory failures. I reject that, because the wording is not a contract, differs between the allocation paths and may come from zlib's error handling. The reliable place to notice a failed allocation is the allocation itself. libpng supports this directly: png_create_read_struct_2 and png_create_write_struct_2 take a memory pointer, an allocation function and a release function.

I therefore add PngAllocate, which calls std::malloc and sets a bool when the result is null, and PngRelease, which calls std::free. The memory pointer is the address of the context's OutOfMemory flag rather than of the context, because the read and write contexts are different types and one pair of functions should serve both. PngReadContext needs such a flag, whereas PngWriteContext has it already. PngAllocate still returns null to libpng, so libpng keeps deciding whether the failure is fatal.

On the read side a small helper, ReadFailureReason, picks kOutOfMemory or kDamaged from the flag, and the three failure branches use it. I considered a single override near the end of DecodePng instead. That would also replace the reason set by CheckPictureSize, and a picture refused for its size should say so even if some earlier allocation failed. The rawBytes comparison keeps kDamaged as well, because it concerns the length of the file and has nothing to do with memory.

PngError itself has a related weakness. It assigns the message to a std::string, and a text too long for the string's internal buffer needs an allocation. When memory has just run out, that assignment can throw std::bad_alloc through libpng's C frames, so no reason would be given at all. I wrap the assignment in a try block, set OutOfMemory in the handler and call png_longjmp only after the handler has finished, so that the jump does not leave an active catch clause.

Take a sound PNG of 4000 by 3000 pixels whose header reads correctly, and suppose that malloc returns null when PrepareRows makes libpng allocate its row buffers. Today PrepareRows returns false and error becomes "is damaged or truncated". With the flag set by PngAllocate, error becomes "is too large to read with the memory available". Now take a PNG that is cut off in the middle of its image data, on a machine with plenty of memory. ReadPngRows returns false, the flag is still false, and the reason is "is damaged or truncated" both before and after.

One case is deliberately approximate. libpng can survive a failed allocation for an optional chunk with only a warning. If the rest of the file reads well, the flag has no effect, since it is consulted only after a failure. If the same file then turns out to be broken, the reason given is memory. I accept this, because at that point memory really has run short, and trying again with more of it will reveal the damage.

Tests should pin down that truncated and corrupted files still give kDamaged, and that an ordinary picture survives writing and reading unchanged through the new allocator. The memory branches need a way to make malloc fail, for example a limit on the process's address space. With that in place, a failure inside libpng should give kOutOfMemory from both DecodePng and EncodePng. No signature changes, so the dispatching code that passes these calls through compiles as it is. I also have to include cstdlib for malloc and free.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,12 +26,39 @@
     png_infop Info = nullptr;
     std::string Message;
     bool Truncated = false;
+    bool OutOfMemory = false;
     std::vector<png_bytep> Rows;
 };
 
+// libpng's allocator, for reading and writing; zlib's working memory comes from here too.
+// libpng reports a failed allocation through the same longjmp as a broken file, so the
+// failure is noted in the context's OutOfMemory flag, whose address is the memory pointer.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) {
+        auto* outOfMemory = static_cast<bool*>(png_get_mem_ptr(png));
+        *outOfMemory = true;
+    }
+    return block;
+}
+
+void PngRelease(png_structp, png_voidp block) { std::free(block); }
+
+// The reason to give when libpng has abandoned a read.
+const char* ReadFailureReason(const PngReadContext& ctx) {
+    return ctx.OutOfMemory ? kOutOfMemory : kDamaged;
+}
+
 void PngError(png_structp png, png_const_charp message) {
     auto* ctx = static_cast<PngReadContext*>(png_get_error_ptr(png));
-    if (ctx && message) ctx->Message = message;
+    if (ctx && message) {
+        // Copying the text can run out of memory too, and no exception may pass through libpng.
+        try {
+            ctx->Message = message;
+        } catch (...) {
+            ctx->OutOfMemory = true;
+        }
+    }
     png_longjmp(png, 1);
 }
 
@@ -151,7 +179,8 @@
     PngReadContext ctx;
     ctx.Data = data;
     ctx.Size = size;
-    ctx.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning);
+    ctx.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning,
+                                       &ctx.OutOfMemory, PngAllocate, PngRelease);
     if (!ctx.Png) {
         error = kOutOfMemory;
         return false;
@@ -175,13 +204,13 @@
     png_uint_32 width = 0, height = 0;
     std::uint64_t rawBytes = 0;
     if (!ReadPngHeader(ctx, width, height, rawBytes)) {
-        error = kDamaged;
+        error = ReadFailureReason(ctx);
     } else if (!CheckPictureSize(width, height, maxPixels, error)) {
         // error set
     } else if (rawBytes > static_cast<std::uint64_t>(size) * kMaxDeflateRatio + 1024) {
         error = kDamaged;  // the file is far too short for the rows its header claims
     } else if (!PrepareRows(ctx)) {
-        error = kDamaged;
+        error = ReadFailureReason(ctx);
     } else if (!CheckRowLayout(ctx, width)) {
         error = kUnsupportedKind;
     } else if (AllocatePicture(picture, width, height, error)) {
@@ -199,7 +228,7 @@
             if (ReadPngRows(ctx)) {
                 ok = true;
             } else {
-                error = kDamaged;
+                error = ReadFailureReason(ctx);
             }
         }
     }
@@ -232,7 +261,8 @@
         error = kOutOfMemory;
         return false;
     }
-    ctx.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, PngWriteError, PngWarning);
+    ctx.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &ctx, PngWriteError, PngWarning,
+                                        &ctx.OutOfMemory, PngAllocate, PngRelease);
     if (!ctx.Png) {
         error = kOutOfMemory;
         return false;
@@ -247,6 +277,7 @@
     const bool ok = WritePngRows(ctx, picture);
     png_destroy_write_struct(&ctx.Png, &ctx.Info);
     if (!ok) {
+        // The flag covers both the output (PngWriteData) and libpng's own memory (PngAllocate).
         error = ctx.OutOfMemory ? kOutOfMemory : kCannotEncode;
         out.clear();
     }
